A speed report can leave out its summary figures and still hold the measurements behind them. Today, a report whose one responsiveness figure is `ul_responsiveness` shows no responsiveness. A report without `base_rtt` shows no idle latency, even when it lists idle samples under `il_tcp_handshake_443` or `il_h2_req_resp`.

Please use those figures when the preferred ones are absent. Upload responsiveness should be the last choice, after the overall and download figures. Idle latency should be the median of the usable samples, with the TCP handshake list tried first. Reports that already give these figures must read as they do now.

The end of `parse` fills the optional fields of `SpeedResult`. For `rpm` it reads `responsiveness` and, if that is absent, `dl_responsiveness`. For `baseRTT` it reads `base_rtt` and has no second choice. Both fields are optional, so nothing breaks when the keys are missing. The result is simply emptier than the report allows.

The gap is easiest to see in `rpm`, because the code already accepts a one-way figure in place of the overall one, but only for the download direction. A report that carries just `ul_responsiveness` has measured responsiveness under load, and we drop it. `SpeedResult` derives its rating from the responsiveness, so the user probably sees "Unknown" although there is a figure to rate.

For latency, the tool's report probably also lists its individual idle measurements: TCP handshake times under `il_tcp_handshake_443` and request-response times under `il_h2_req_resp`. I know these names and their millisecond unit from the tool's format, not from this code, so they should be checked against a real report before merging. If a key turns out to be absent on some system version, the lookup finds no array and the field stays empty, as it does today.

Take an object with `dl_throughput` 5e7, `ul_responsiveness` 150 and `il_tcp_handshake_443` set to [24, 20, 90]. Under the present lines both `rpm` and `baseRTT` come out empty. Under the new lines `rpm` is 150, which falls in the low band because that band covers everything below 200, and `baseRTT` is 24. By contrast, an object with `dl_throughput` 5e7 and `dl_responsiveness` 1500 gives `rpm` 1500 both before and after, and its latency stays empty because it has no samples.

I considered taking the lower of the two one-way responsiveness figures when the overall one is missing, since the weaker direction is arguably what the user feels. That would change the answer for a report that has both directions, where the download figure wins today. I prefer a strict order of overall, download, upload, because the upload figure then matters only where the result would otherwise be empty. A short loop over the three keys in `responsivenessOf` states that order in one place, and a key whose value is not a number is skipped just as a missing key is.

For the samples I want one typical value, and the choice is between mean, minimum and median. One slow handshake distorts a mean: [24, 20, 90] averages to about 44.7, although two of the three trips took 24 ms or less. The minimum hides ordinary delay and rewards a single lucky sample. The median gives 24 and needs no tuning. With an even count there is no single middle sample, so I take the point halfway between the two middle ones: [20, 24, 30, 90] gives 27. I compute it as the lower value plus half the difference, because adding two huge doubles first could overflow to infinity, and tool output is not something to trust that far.

The handshake list comes before the request-response list because a TCP handshake takes about one round trip and involves little server work. A request-response time also includes whatever the server spends on the answer, so it tends to read slightly high. It is still much better than showing nothing. I do not merge the two lists, because a median over two different kinds of measurement would depend on how many samples each happened to contribute.

The samples need some filtering. An entry that is not a number is passed over, and so is a zero or negative one, since no real round trip takes that long. If nothing usable remains, `median` returns nothing and `idleLatencyOf` moves on to the next list. So a handshake list of [0, "x"] beside a request-response list of [31] gives 31. This filter applies only to the samples. A reported `base_rtt` is still accepted as it stands, even when it is 0, because changing that would alter reports that are read today.

Little else has to change. `parse` hands the report to the two helpers instead of doing the lookups inline, and the upload throughput and interface name around them keep their own lines. The sort needs `<algorithm>`, the sample list needs `<vector>`, and the array type needs `<QJsonArray>`. The comment at the top of the file says only that the other figures are optional, so I extend it with the fallbacks.

Tests should pin down the order of preference as well as the new values. For responsiveness, that means a report with all three keys, one with both directions, and one with upload alone. For latency, it means `base_rtt` winning over samples, the handshake list winning over the request-response list, an odd and an even count given unsorted, and a handshake list with no usable entry falling through to the other list. An empty array under both keys should still leave `baseRTT` without a value.

@@ -3,13 +3,20 @@
  * parse takes the span from the first "{" to the last "}" through reportOf; when no JSON object
  * comes out, withoutReport shows the raw output, cut to 140 UTF-16 units, or the no-result message
  * when the output is blank. A report carrying error_code becomes a failure that names the code.
- * Otherwise a download throughput is required, and the other figures are optional.
+ * Otherwise a download throughput is required, and the other figures are optional. When the overall
+ * responsiveness is absent, a one-way figure stands in for it; when the idle latency is absent, the
+ * median of the report's idle samples does.
  */
 #include "hardware/SpeedReport.h"
 
 #include "hardware/JsonValues.h"
 #include "platform/desktop/PlatformWords.h"
 #include "util/Lenient.h"
+
+#include <QJsonArray>
+
+#include <algorithm>
+#include <vector>
 
 namespace SpeedReport {
 
@@ -31,6 +38,29 @@
         return QString::number(value.toDouble());
     }
     return value.toVariant().toString();
+}
+
+// The median of the positive numbers in the array under `key`; nothing when there is no array or
+// it holds no such number.
+std::optional<double> median(const QJsonObject& report, const QString& key)
+{
+    std::vector<double> samples;
+    const QJsonArray entries = report.value(key).toArray();
+    // No round trip takes zero or negative time, so such an entry is passed over like one that is
+    // not a number.
+    for (const QJsonValue entry : entries) {
+        if (entry.isDouble() && entry.toDouble() > 0)
+            samples.push_back(entry.toDouble());
+    }
+    if (samples.empty())
+        return std::nullopt;
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    // An even count has two middle samples: 20, 24, 30 and 90 give 27. Adding half the difference
+    // cannot overflow, as the sum of the two could.
+    return samples[middle - 1] + (samples[middle] - samples[middle - 1]) / 2;
 }
 
 std::optional<QJsonObject> reportOf(const QString& output)
@@ -58,6 +88,29 @@
     if (message.size() == messageLimit && message.back().isHighSurrogate())
         message.chop(1); // never half a character
     return {message};
+}
+
+// The overall responsiveness is preferred; the download-only figure stands in when the overall one
+// is absent, and the upload-only figure when both are.
+std::optional<double> responsivenessOf(const QJsonObject& report)
+{
+    for (const QString& key : {QStringLiteral("responsiveness"), QStringLiteral("dl_responsiveness"),
+                               QStringLiteral("ul_responsiveness")}) {
+        if (const std::optional<double> figure = JsonValues::number(report, key))
+            return figure;
+    }
+    return std::nullopt;
+}
+
+// The reported idle latency, else the median of the idle samples. TCP handshakes come first: a
+// request's time also includes the server's work on the answer.
+std::optional<double> idleLatencyOf(const QJsonObject& report)
+{
+    if (const std::optional<double> reported = JsonValues::number(report, QStringLiteral("base_rtt")))
+        return reported;
+    if (const std::optional<double> handshake = median(report, QStringLiteral("il_tcp_handshake_443")))
+        return handshake;
+    return median(report, QStringLiteral("il_h2_req_resp"));
 }
 
 } // namespace
@@ -90,12 +143,8 @@
     result.download = *download;
     // A missing upload becomes 0, which SpeedResult documents as "none reported".
     result.upload = JsonValues::number(*report, QStringLiteral("ul_throughput")).value_or(0);
-    result.rpm = JsonValues::number(*report, QStringLiteral("responsiveness"));
-    // The overall responsiveness is preferred; the download-only figure stands in only when the
-    // overall one is absent.
-    if (!result.rpm)
-        result.rpm = JsonValues::number(*report, QStringLiteral("dl_responsiveness"));
-    result.baseRTT = JsonValues::number(*report, QStringLiteral("base_rtt"));
+    result.rpm = responsivenessOf(*report);
+    result.baseRTT = idleLatencyOf(*report);
     result.interface = JsonValues::text(*report, QStringLiteral("interface_name"));
     return result;
 }
